The killed in-place rewrite test always draws the same random values, because its seed is fixed. Let a developer choose another seed through the environment variable KELBO_TEST_SEED, and show the seed when a check fails, so more crash moments can be tried and repeated.

KilledInPlaceRewriteLeavesTheLogWholeOldOrWholeNew builds its std::mt19937 from the literal 20261210, so every run draws the same sequence. That suits an ordinary run, but trying other kill moments means changing the source and rebuilding. The trace inside the loop over logs(300) holds only log.label, so a failure does not say which seed was in use.

I read the seed from the environment and keep 20261210 as the default. Seeding from std::random_device would also vary the draws, but then an unattended run could differ from the one before it, and a regression would be harder to separate from an unlucky draw. An environment variable needs no change to how the test program parses its arguments, and SetUp probably already relies on the environment to place the state folder. The trace gets the seed beside the label, so a failure carries the number to pass back in. The same seed repeats the drawn values, not the scheduling of the processes, so a kill that depends on elapsed time may still land slightly elsewhere.

The value has to be strict, because a mistyped seed that quietly falls back to the default would look like a fresh trial. With KELBO_TEST_SEED=7 the generator starts from 20261210 today and from 7 afterwards, and the trace for the first log changes from "text table" to "text table, seed 7". With "7x", std::from_chars stops before the x, so the test records a failure that quotes the text. 4294967296 does not fit std::uint32_t and fails in the same way. An unset or empty variable gives 20261210, since build scripts often pass an empty variable along.

ADD_FAILURE is not fatal, so after a bad value the test still runs to its end but counts as failed. The checks on the log's bytes do not depend on the seed and should hold for any value. The final expectation that some kill tears the file does depend on the draws, but with 40 runs per log a seed that never does so is very unlikely.

@@ -5,6 +5,8 @@
 #include "logtable/FileTableEngine.h"
 #include "logtable/WriteJournal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -113,6 +115,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** The seed of the random kills: the decimal number in KELBO_TEST_SEED, to try other moments or to repeat a failure;
+ * without it always the same one. */
+std::uint32_t killSeed()
+{
+    const char* text = std::getenv("KELBO_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 20261210;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "KELBO_TEST_SEED is no 32-bit decimal number: " << text;
+    }
+    return seed;
 }
 
 class WriteSafety : public ::testing::Test
@@ -251,9 +270,10 @@
 // the new file, and the operator is told when a write was undone.
 TEST_F(WriteSafety, KilledInPlaceRewriteLeavesTheLogWholeOldOrWholeNew)
 {
-    std::mt19937 random(20261210);
+    const std::uint32_t seed = killSeed();
+    std::mt19937 random(seed);
     for (const Log& log : logs(300)) {
-        SCOPED_TRACE(log.label);
+        SCOPED_TRACE(std::string(log.label) + ", seed " + std::to_string(seed));
         const std::string file = tmp.file("log/") + log.name;
         const std::string newBytes = written(log, 0);
         ASSERT_NE(newBytes, log.bytes);
